The emulator benchmark always runs its three workloads, so measuring one means waiting for the others. It also cannot be trusted from a script. If the emulator's thread cannot start or its line cannot be opened, the report says "0x real time", and a loop or loader that went astray still gets a speed. The exit status is 0 in all these cases.

Let the command line name the workloads to run (cpu, loader, thread), with all three as the default. Report a failed workload as failed and exit with 1. Reject an unknown name with a usage line and status 2. A missing loader image should count as a failure only when loader is asked for by name. The wording of successful lines stays.

The opening comment already gives the workloads short names: cpu, loader and thread. Those names lead nowhere today, because `main` takes no arguments and always runs everything in a fixed order. Someone tuning the path through the emulator's thread has to sit through three runs of the cpu loop and three of the loader first. Accepting the names on the command line is the natural use of vocabulary that the program already has.

The second problem is what happens when a workload goes wrong. `throughTheThread` returns 0 when `emulator.start()` fails, and again when the device cannot be opened or `setLineSpeed` refuses. `main` passes that 0 straight to `printf` as though it were a measurement, and then returns 0. A reader sees an emulator that is infinitely slow, and a script sees success.

The other two workloads fail in a different way. `cpuLoop` and `loaderWaiting` do notice when the program has gone astray, and they print a message to stderr. Then they return the measured speed anyway, so `best` may pick it and the report prints it. A chip stuck in a cascade of illegal opcode traps could well look faster or slower than the real loop, and that number means nothing.

The thread workload has a further gap between those two. It discards the result of `write`, marked `[[maybe_unused]]`, and it ignores what `waitFor` returns. `waitFor` returns false on timeout, so if the boot ROM never hands over, the windows measure something other than the loop. Nothing in the present lines would say so.

I want a failure to be a distinct value instead of a special number. Zero is tempting, since the thread workload already uses it, but `best` takes a maximum, so a single failed run among three would vanish behind two good ones. `std::optional<double>` makes the distinction explicit. `best` then gives up at the first run without a speed, which also avoids repeating a run that is already known to be broken. An exception would work too, but these functions report by return value and stderr, and I prefer to keep to that.

The check for the cpu loop is needed in two places, because the thread workload downloads the same `kCpuLoop`. I move the condition into a small helper, `inCpuLoop`, with the same bound as now: no illegal opcode traps, and a program counter no higher than 0x0029. It takes a `const Chip &`, so it also fits inside `emulator.inspect`, which runs its callback on the chip with the emulator paused. I ask it after the four windows and before `emulator.stop()`, so it covers the whole measured period.

Early returns in the thread workload bring up the file descriptor. Today a successful `open` followed by a failed `setLineSpeed` returns without closing `fd`. With more ways out, a manual `close` before each return would be easy to miss. `UniqueFd` from the simulator's own pty header closes on destruction, so I use it. It is declared after the emulator and is therefore destroyed first, and the emulator ends its thread on destruction when `stop()` has not been called. On the success path the order is still stop, then close.

Each failure in that workload deserves its own message on stderr, in the "emulatorbench: ..." form of the existing ones. `start` accepts a `std::string *` for its error, so I pass one and print it. The open and line speed failure names the device path. The short write and the timeout share one message, because both mean that the loop did not get through the boot ROM.

For the report I keep the successful lines exactly as they are, in case something reads them. All three fit one pattern: "emulator: ", a title, the speed with "x real time", and for the cpu loop the trailing remark about the E clock. One `report` function prints that pattern or the title followed by ": failed", and it returns whether there was a speed. `main` accumulates those results with the `report` call on the left of `&&`, so an earlier failure does not prevent a later workload from running.

Take a machine where no pseudo-terminal can be opened. Under the present lines `throughTheThread` returns 0 and the last line reads "emulator: cpu loop through the emulator's thread, flat out 0x real time", with exit status 0. Under the new lines stderr carries the reason, the last line reads "emulator: cpu loop through the emulator's thread, flat out: failed", and the status is 1. The cpu and loader lines before it still show their speeds.

Now take the single argument `thread`. Today it is ignored: the cpu loop runs three times, the loader three times if its image is there, and then the thread workload runs. With the new `main`, `names` holds one entry, `wanted("cpu")` and `wanted("loader")` are false, and only the thread line appears. With `thraed` instead, the name is not found among the workloads, so the program prints the usage line and returns 2 before measuring anything. Checking every name first matters, because otherwise a typo in the second argument would surface only after the first workload had run.

The missing loader image needs care. Today an empty `loader` prints "emulator: loader waiting: no" with the path, and the run still succeeds. That is reasonable for a build without the firmware, so a plain run keeps both the line and the status 0. If the user typed `loader`, though, the one thing asked for did not happen, and the status should be 1. Inside that branch a non-empty `names` can only mean that loader was named, so testing `names.empty()` is enough. The image is also read only when the loader workload is wanted.

Two changes could surprise an existing caller. Arguments used to be ignored and are now checked, and a run with a failed workload used to end with 0 and now ends with 1. Both are the purpose of the work, and a successful run without arguments prints the same text and returns the same status. I describe the arguments and both non-zero statuses in the opening comment, since that is where the workloads are introduced.

A check of this should pin down statuses and text, not speeds, which depend on the machine. No arguments should give the three familiar lines and 0. A single name should give exactly one line, and naming a workload twice should still run it once, because `wanted` only asks whether the name is present. An unknown name should give 2 with nothing on stdout. With the firmware path pointing nowhere, a plain run should end with 0 and `loader` with 1.

@@ -7,9 +7,16 @@
 // Each counts processor time, not the wall clock (on a shared machine the
 // wall clock counts other programs' time too): the best of a few runs of
 // about a second.
+//
+//   emulatorbench [cpu] [loader] [thread]
+//
+// runs the workloads named, or all three. The exit status is 1 if one of
+// them failed (or the loader was asked for and its image is missing), 2
+// for a name that is none of these.
 #include "tools/hc11sim/chip.h"
 #include "tools/hc11sim/emulator.h"
 #include "tools/hc11sim/linespeed.h"
+#include "tools/hc11sim/pty.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,26 +83,40 @@
     return static_cast<double>(chip.cycles() - first) / elapsed / Chip::kEClockHz;
 }
 
-double best(const std::function<double()> &run)
+// The best of three runs; none if one of them went wrong.
+std::optional<double> best(const std::function<std::optional<double>()> &run)
 {
     double top = 0;
-    for (int i = 0; i < 3; ++i)
-        top = std::max(top, run());
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> speed = run();
+        if (!speed)
+            return std::nullopt;
+        top = std::max(top, *speed);
+    }
     return top;
 }
 
-double cpuLoop()
+// Whether the chip is still in kCpuLoop, with no trap on the way.
+bool inCpuLoop(const Chip &chip)
+{
+    return chip.cpu().illegalOpcodeTraps() == 0 && chip.cpu().regs.pc <= 0x0029;
+}
+
+// The workloads give their speed, or none (and say why) if they went wrong.
+std::optional<double> cpuLoop()
 {
     Chip chip(Variant::E9);
     chip.load(0x0000, kCpuLoop);
     chip.startAt(0x0000);
     const double speed = speedOf(chip, 1.0);
-    if (chip.cpu().illegalOpcodeTraps() != 0 || chip.cpu().regs.pc > 0x0029)
+    if (!inCpuLoop(chip)) {
         std::fprintf(stderr, "emulatorbench: the loop went astray\n");
+        return std::nullopt;
+    }
     return speed;
 }
 
-double loaderWaiting(const std::vector<std::uint8_t> &loader)
+std::optional<double> loaderWaiting(const std::vector<std::uint8_t> &loader)
 {
     Chip chip(Variant::E9);
     chip.load(0x0000, loader);
@@ -102,25 +125,36 @@
     const std::uint16_t waitingAt = chip.cpu().regs.pc;
     const double speed = speedOf(chip, 1.0);
     if (chip.cpu().illegalOpcodeTraps() != 0 || chip.cpu().state() != CpuState::Running
-        || std::abs(chip.cpu().regs.pc - waitingAt) > 8)
+        || std::abs(chip.cpu().regs.pc - waitingAt) > 8) {
         std::fprintf(stderr, "emulatorbench: the loader is not waiting on the SCI (pc $%04x)\n", chip.cpu().regs.pc);
+        return std::nullopt;
+    }
     return speed;
 }
 
-double throughTheThread()
+std::optional<double> throughTheThread()
 {
     EmulatorOptions options;
     options.speedUp = 1e6;
     Emulator emulator(options);
-    if (!emulator.start())
-        return 0;
-    const int fd = ::open(emulator.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || !setLineSpeed(fd, 7812))
-        return 0;
+    std::string error;
+    if (!emulator.start(&error)) {
+        std::fprintf(stderr, "emulatorbench: the emulator did not start: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    const UniqueFd fd(::open(emulator.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid() || !setLineSpeed(fd.get(), 7812)) {
+        std::fprintf(stderr, "emulatorbench: cannot open %s at 7812 baud\n", emulator.devicePath().c_str());
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> image {0xFF};
     image.insert(image.end(), kCpuLoop.begin(), kCpuLoop.end());
-    [[maybe_unused]] const ssize_t n = ::write(fd, image.data(), image.size());
-    emulator.waitFor([&] { return !emulator.snapshot().inBootRom; }, 10'000);
+    const ssize_t written = ::write(fd.get(), image.data(), image.size());
+    if (written != static_cast<ssize_t>(image.size())
+        || !emulator.waitFor([&] { return !emulator.snapshot().inBootRom; }, 10'000)) {
+        std::fprintf(stderr, "emulatorbench: the loop did not get through the boot ROM\n");
+        return std::nullopt;
+    }
     // E cycles per second of the process's processor time (this thread
     // only sleeps meanwhile), the best of four windows.
     const auto cycles = [&] {
@@ -141,25 +175,62 @@
         const double used = processSeconds() - firstSeconds;
         top = std::max(top, static_cast<double>(cycles() - firstCycles) / used / Chip::kEClockHz);
     }
+    bool astray = false;
+    emulator.inspect([&](const Chip &chip) { astray = !inCpuLoop(chip); });
     emulator.stop();
-    ::close(fd);
+    if (astray) {
+        std::fprintf(stderr, "emulatorbench: the loop went astray in the emulator's thread\n");
+        return std::nullopt;
+    }
     return top;
 }
 
+// As named on the command line.
+const std::vector<std::string> kWorkloads = {"cpu", "loader", "thread"};
+
+// Prints a workload's line; false if it has no speed to show.
+bool report(const char *title, std::optional<double> speed, const char *remark = "")
+{
+    if (speed)
+        std::printf("emulator: %s %.0fx real time%s\n", title, *speed, remark);
+    else
+        std::printf("emulator: %s: failed\n", title);
+    return speed.has_value();
+}
+
 }  // namespace
 
-int main()
-{
-    // The boot image: $FF, then the program for RAM from $0000.
-    std::ifstream file(FIRMWARE_E9, std::ios::binary);
-    std::vector<std::uint8_t> loader {std::istreambuf_iterator<char>(file), {}};
-    if (!loader.empty() && loader.front() == 0xFF)
-        loader.erase(loader.begin());
-    std::printf("emulator: cpu loop %.0fx real time (E clock 2 MHz, one core)\n", best(cpuLoop));
-    if (loader.empty())
-        std::printf("emulator: loader waiting: no %s\n", FIRMWARE_E9);
-    else
-        std::printf("emulator: loader waiting on the SCI %.0fx real time\n", best([&] { return loaderWaiting(loader); }));
-    std::printf("emulator: cpu loop through the emulator's thread, flat out %.0fx real time\n", throughTheThread());
-    return 0;
-}
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (std::find(kWorkloads.begin(), kWorkloads.end(), name) == kWorkloads.end()) {
+            std::fprintf(stderr, "emulatorbench: no workload %s\nusage: emulatorbench [cpu] [loader] [thread]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char *name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    bool ok = true;
+    if (wanted("cpu"))
+        ok = report("cpu loop", best(cpuLoop), " (E clock 2 MHz, one core)") && ok;
+    if (wanted("loader")) {
+        // The boot image: $FF, then the program for RAM from $0000.
+        std::ifstream file(FIRMWARE_E9, std::ios::binary);
+        std::vector<std::uint8_t> loader {std::istreambuf_iterator<char>(file), {}};
+        if (!loader.empty() && loader.front() == 0xFF)
+            loader.erase(loader.begin());
+        if (loader.empty()) {
+            std::printf("emulator: loader waiting: no %s\n", FIRMWARE_E9);
+            ok = ok && names.empty();  // a failure only when asked for by name
+        } else {
+            ok = report("loader waiting on the SCI", best([&] { return loaderWaiting(loader); })) && ok;
+        }
+    }
+    if (wanted("thread"))
+        ok = report("cpu loop through the emulator's thread, flat out", throughTheThread()) && ok;
+    return ok ? 0 : 1;
+}
